When some of the band editor's entry tests fail, the failure says too little. The checks for slider moves, Return followed by Tab, the module per channel, refresh and chart drags report a frame count, raw bytes or a bare false. The reader then cannot tell which frame was extra or missing, what it carried, or which value in a channel's record moved. In those tests a failure should name the differing frames by their band, Q, gain and scale index, and the changed record values before and after. What passes or fails must stay the same.

These tests pin two promises of the band editor: that a change sends exactly the right frames, and that the store stays untouched where it should. The checks are strict enough, but several of them give little to work with when they fail. I want the failure message to carry what the check already has in hand, without altering what is checked.

The plainest case is the record comparison. In modulePerChannel and in refreshSendsNothing a QVERIFY wraps std::memcmp of an EqChannelRecord against a copy taken earlier. If it fails, the test prints the expression and that it returned false. In the loop over ChannelCount it does not even print which ch was being compared. The record holds four arrays of MaxBands floats plus a dozen or so other values, so finding the culprit means running the test again under a debugger or with temporary output.

The frame checks are the second case. refreshSendsNothing and chartDragWritesAreNotAnswered compare w->frames->count() with 0, and modulePerChannel compares it with 1. A wrong count gives two numbers and says nothing about the frame that slipped out. That frame is what identifies the slot that sent it, because a frame from the gain slider and one from the gain field can carry different gains.

sliderMoves and returnThenTabSendsOnce compare whole lists with QCOMPARE. For a QList, Qt reports only the two sizes when the lengths differ, and a missing or extra frame is exactly what these tests look for. When the lengths agree, it shows the first differing pair as byte strings, and the reader has to count to the gain byte and subtract 120 by hand.

I therefore add three helpers to the anonymous namespace. frameText puts one frame into words, frameMismatch compares two FrameLists, and recordChanges compares a channel's record in the store with an earlier copy. The last two return an empty QByteArray when both sides are equal and a message otherwise. The tests pass that result to QVERIFY2, so a failure is still reported at the line of the check inside the test function.

I considered a macro that would hide the two lines at each check, and decided against it. The file has no macro of its own, and a named QByteArray followed by QVERIFY2 reads plainly. Printing with qDebug before each check is another way, but it would fill the output of passing runs and separate the explanation from the failure. Comparing decoded values instead of bytes would be weaker, since a wrong checksum or header could go unnoticed.

For that reason the decision stays on the raw data. frameMismatch starts with actual == expected on the complete byte arrays, and recordChanges starts with the same std::memcmp over sizeof before. The decoded text is built only after the two sides are known to differ. An empty list against an empty list is equal, so the checks for no frames keep their meaning when they pass FrameList {} as the expectation.

The decoding follows the layout that bandFrame in the fixture writes. Six header bytes and the length byte come first, then module, 01, band, Q times ten, gain plus 120, the scale index in two bytes, and the sum, which makes 15 bytes in all. frameText takes the module from position 7 and the band from position 9, and it always appends the complete bytes in hex. If the size is not 15 or the byte at position 8 is not 01, it shows only the hex, because field names would mislead there.

Take returnThenTabSendsOnce and suppose leaving the field sent the 2000Hz frame a second time. Today QCOMPARE reports an actual size of 2 and an expected size of 1. With the helper, the message begins with "2 frames sent, 1 expected", and the next line says that frame 1 was sent as module 2 band 1 q10 10 gain10 0 index 755, followed by its bytes, where nothing was expected. The reader sees at once that it is a repeat of the same band frame and not, for example, a frame for the neighbouring band.

Now take refreshSendsNothing and suppose refresh wrote the slider position back into the store. If band 1 holds a gain of -35, the slider stands at 42, and 2 * 42 - 120 gives -36. Today the check says only that the memcmp expression is false. With recordChanges the message contains "gain[1]: -35 -> -36", which points straight at the rounding of the slider and at the direction of the write.

Some record differences need care. If every band changed, a full listing would bury the useful part, so recordChanges shows the first eight values and then says how many more there are. Two floats can also differ in their bytes while comparing equal, as 0 and -0 do. The message then reports a difference in 0 values, but it is still not empty, so the check fails just as memcmp makes it fail now. The listing covers every member of EqChannelRecord, including spare and chartSwitches, so that an unusual write is named as well.

In modulePerChannel the count check also protects the access to w->frames->at(0) that follows it. The list comparison takes over that duty: it passes only when there is exactly one frame and it equals bandFrame(module, 0, 7, -35, 305). The acknowledgement check therefore has to come after it, and it stays as a separate QCOMPARE because sent returns only the frames. The loop over the other channels keeps skipping the channel under test, and each message now names the channel it is about.

chartDragWritesAreNotAnswered has two separate moments at which no frame may have left: after the drag is written into the widgets, and after Return is pressed while chartUpdate is set. I give each its own result variable, afterDrag and afterReturn. QVERIFY2 prints the checked expression, so the variable name in the message also tells which moment failed.

Nothing outside these tests has to change. The helpers use only Qt types that the fixture already brings in, and cstring is still needed for the memcmp that moves into recordChanges. No new test row is called for, because the conditions are the same ones as before. The helper messages can be confirmed by altering an expectation locally, for instance the index 755, and reading what the failing check prints.

@@ -12,6 +12,72 @@
 // Music band 1 as initData leaves it: 134 Hz (scale index 114), Q 1.0, gain 0.
 constexpr int band = 1;
 constexpr int startIndex = 114;
+
+// A band frame in words, for failure messages: its fields as bandFrame takes them, then
+// its bytes. Anything not shaped like a band frame is shown as bytes alone.
+QString frameText(const QByteArray &frame)
+{
+    const QString bytes = QString::fromLatin1(frame.toHex(' ').toUpper());
+    if (frame.size() != 15 || frame.at(8) != 0x01)
+        return bytes;
+    const auto at = [&frame](int i) { return int(uchar(frame.at(i))); };
+    return QStringLiteral("module %1 band %2 q10 %3 gain10 %4 index %5 [%6]")
+        .arg(at(7)).arg(at(9)).arg(at(10)).arg(at(11) - 120).arg((at(12) << 8) | at(13)).arg(bytes);
+}
+
+// What sets the frames sent apart from the expected ones, for QVERIFY2: both counts and
+// every position that differs. Empty when the lists are equal byte for byte.
+QByteArray frameMismatch(const FrameList &actual, const FrameList &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    QStringList lines { QStringLiteral("%1 frames sent, %2 expected").arg(actual.size()).arg(expected.size()) };
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString got = i < actual.size() ? frameText(actual.at(i)) : QStringLiteral("nothing");
+        const QString wanted = i < expected.size() ? frameText(expected.at(i)) : QStringLiteral("nothing");
+        if (got != wanted)
+            lines << QStringLiteral("frame %1: sent %2, expected %3").arg(i).arg(got, wanted);
+    }
+    return lines.join('\n').toUtf8();
+}
+
+// What changed in a channel's record since the copy was taken, for QVERIFY2: the first
+// values that differ, before and after. Empty when every byte is the same.
+QByteArray recordChanges(int channel, const EqChannelRecord &before)
+{
+    const EqChannelRecord &after = eqChannels[channel];
+    if (std::memcmp(&before, &after, sizeof before) == 0)
+        return QByteArray();
+
+    QStringList changes;
+    const auto note = [&changes](const QString &field, double was, double is) {
+        if (was != is)
+            changes << QStringLiteral("%1: %2 -> %3").arg(field).arg(was).arg(is);
+    };
+    for (int b = 0; b < MaxBands; ++b) {
+        note(QStringLiteral("freq[%1]").arg(b), before.freq[b], after.freq[b]);
+        note(QStringLiteral("gain[%1]").arg(b), before.gain[b], after.gain[b]);
+        note(QStringLiteral("q[%1]").arg(b), before.q[b], after.q[b]);
+        note(QStringLiteral("spare[%1]").arg(b), before.spare[b], after.spare[b]);
+    }
+    note("hpfFreq", before.hpfFreq, after.hpfFreq);
+    note("lpfFreq", before.lpfFreq, after.lpfFreq);
+    note("hpfShown", before.hpfShown, after.hpfShown);
+    note("lpfShown", before.lpfShown, after.lpfShown);
+    note("bandCount", before.bandCount, after.bandCount);
+    for (int i = 0; i < 4; ++i)
+        note(QStringLiteral("chartSwitches[%1]").arg(i), before.chartSwitches[i], after.chartSwitches[i]);
+    note("channel", before.channel, after.channel);
+    note("bypass", before.bypass, after.bypass);
+    note("eqMode", before.eqMode, after.eqMode);
+
+    constexpr int shown = 8;
+    QStringList lines { QStringLiteral("channel %1: record differs in %2 values").arg(channel).arg(changes.size()) };
+    lines << changes.mid(0, shown);
+    if (changes.size() > shown)
+        lines << QStringLiteral("and %1 more").arg(changes.size() - shown);
+    return lines.join('\n').toUtf8();
+}
 } // namespace
 
 class TestForm1Entry : public QObject
@@ -187,7 +253,8 @@
         FrameList expected;
         for (int v : values)
             expected << bandFrame(ModuleMusic, band, 10, 2 * v - 120, startIndex);
-        QCOMPARE(sent(*w->frames), expected);
+        const QByteArray mismatch = frameMismatch(sent(*w->frames), expected);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         const int last = values.isEmpty() ? start : values.last();
         QCOMPARE(w->slider(band)->value(), last);
         QCOMPARE(w->record().gain[band], float(2 * last - 120));
@@ -201,7 +268,9 @@
         QVERIFY(EditorWindow::type(w->freq(band), "2000Hz"));
         EditorWindow::key(Qt::Key_Tab);
         QVERIFY(w->freq(band + 1)->hasFocus());
-        QCOMPARE(sent(*w->frames), FrameList { bandFrame(ModuleMusic, band, 10, 0, 755) });
+        const FrameList expected { bandFrame(ModuleMusic, band, 10, 0, 755) };
+        const QByteArray mismatch = frameMismatch(sent(*w->frames), expected);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void modulePerChannel_data()
@@ -226,14 +295,17 @@
         w->record().q[0] = 7;
         w->record().gain[0] = -35;
         QVERIFY(EditorWindow::type(w->freq(0), "500"));
-        QCOMPARE(w->frames->count(), 1);
+        const FrameList expected { bandFrame(module, 0, 7, -35, 305) };
+        const QByteArray mismatch = frameMismatch(sent(*w->frames), expected);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         QCOMPARE(w->frames->at(0).at(0).toByteArray(), bandAck(module));
-        QCOMPARE(w->frames->at(0).at(1).toByteArray(), bandFrame(module, 0, 7, -35, 305));
         QCOMPARE(w->record().freq[0], 500.0f);
         // Nothing reached another channel's record.
         for (int ch = 0; ch < ChannelCount; ++ch) {
-            if (ch != channel)
-                QVERIFY(std::memcmp(&before[ch], &eqChannels[ch], sizeof before[ch]) == 0);
+            if (ch == channel)
+                continue;
+            const QByteArray changes = recordChanges(ch, before[ch]);
+            QVERIFY2(changes.isEmpty(), changes.constData());
         }
     }
 
@@ -249,8 +321,10 @@
         w->editor->refresh();
         QCOMPARE(w->slider(band)->value(), 42);
         QCOMPARE(w->slider(2)->value(), 62);
-        QVERIFY(std::memcmp(&before, &w->record(), sizeof before) == 0);
-        QCOMPARE(w->frames->count(), 0);
+        const QByteArray changes = recordChanges(w->channel, before);
+        QVERIFY2(changes.isEmpty(), changes.constData());
+        const QByteArray mismatch = frameMismatch(sent(*w->frames), FrameList {});
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     // While the tab page writes a chart drag into the band's widgets, the widgets' own
@@ -266,7 +340,8 @@
         w->editor->chartUpdate = false;
         QCOMPARE(w->record().gain[band], 35.0f);
         QCOMPARE(w->gain(band)->text(), QStringLiteral("3.5dB"));
-        QCOMPARE(w->frames->count(), 0);
+        const QByteArray afterDrag = frameMismatch(sent(*w->frames), FrameList {});
+        QVERIFY2(afterDrag.isEmpty(), afterDrag.constData());
 
         // The gain field's Return does nothing either while the flag is set.
         QVERIFY(EditorWindow::focus(w->gain(band)));
@@ -274,7 +349,8 @@
         QVERIFY(EditorWindow::type(w->gain(band), "9"));
         w->editor->chartUpdate = false;
         QCOMPARE(w->record().gain[band], 35.0f);
-        QCOMPARE(w->frames->count(), 0);
+        const QByteArray afterReturn = frameMismatch(sent(*w->frames), FrameList {});
+        QVERIFY2(afterReturn.isEmpty(), afterReturn.constData());
     }
 
     // The frame goes through the link to the unit, byte for byte.
